Two scene tests can pass when scene loading is broken. The survivor test passes even if scene B never becomes active, and the loaded-listener test accepts notifications in the wrong order or for the wrong scenes. Both should fail in those cases, so regressions show up.

The survivor test calls `KeepAcrossLoads(keep)`, requests `Scenes::Load(1)`, steps once, then checks that `Find("InA")` still returns `keep` and that `Marker::destroyed` is 0. Both statements are also true when no switch takes place, because nothing has touched the object by then. The listener test has a similar hole: it adds `s.buildIndex + 1` for each call and compares the sum with 3. Its comment says that only hearing both loads once gives 3, which is wrong, since a sum loses both the order and the number of calls.

Two inputs show this. If the listener hears scene 0 first and scene 1 second, the sum is 1 + 2 = 3, and three calls for scene 0 give 1 + 1 + 1 = 3. Both pass today. With the indices kept in a `std::vector<int>`, these runs produce {0, 1} and {0, 0, 0}, and neither equals the expected {1, 0}. In the survivor test, a load that is silently dropped passes today, whereas a check that `ActiveName()` is "B" fails because the active scene has not changed.

I could weight the indices differently so that the sum becomes unique, but a failure would then print a number that has to be decoded. A vector states the expected sequence directly, and gtest prints its elements on a mismatch. I also compare it after the first `Step()`, where it must be {1}. That ties each notification to the load that caused it, so a call for scene 1 delivered one step late is caught as well. The keeper still has to survive the first switch to hear the second, so that part of the comment stays.

For the survivor test I check that `InB` can be found as well as the scene name, because a name alone does not prove that B's objects were built. The new expectations rest on documented behaviour: a requested load happens at the end of the frame, and listeners are called after every load with the new active scene. The engine therefore needs no change. The two-element vector needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro argument at the comma; I write the one-element vector the same way for consistency.

@@ -62,6 +62,10 @@
   GameObject::KeepAcrossLoads(keep);
   Scenes::Load(1);
   Step();
+  // The switch itself is checked first: had the load never happened, InA would still be there and
+  // the checks below would pass without showing anything.
+  EXPECT_EQ(Scenes::ActiveName(), "B");
+  EXPECT_NE(GameObject::Find("InB"), nullptr);
   EXPECT_EQ(GameObject::Find("InA"), keep);
   EXPECT_EQ(Marker::destroyed, 0);
 }
@@ -95,17 +99,17 @@
 }
 
 TEST_F(SceneTest, LoadedListenersHearEveryLoad) {
-  int heard = 0;
+  std::vector<int> heard;  // build indices, in the order the listener was told of them
   GameObject* keep = GameObject::Create("Keeper");
   GameObject::KeepAcrossLoads(keep);
-  Scenes::AddLoadedListener(keep, [&](Scene& s) { heard += s.buildIndex + 1; });
+  Scenes::AddLoadedListener(keep, [&](Scene& s) { heard.push_back(s.buildIndex); });
   Scenes::Load(1);
   Step();
+  EXPECT_EQ(heard, (std::vector<int>{1}));
   Scenes::Load(0);
   Step();
-  // Scene B adds 1 + 1 and scene A adds 0 + 1, so only hearing both loads once gives 3. The keeper
-  // must survive the first switch to hear the second.
-  EXPECT_EQ(heard, 3);
+  // One call per load, B before A. The keeper must survive the first switch to hear the second.
+  EXPECT_EQ(heard, (std::vector<int>{1, 0}));
 }
 
 }  // namespace
